Two tests in ControlTableTest promise more than they check. The one for unregistered ids is meant to prove that failed lookups change nothing, yet afterwards it compares only each row's value, so a lookup that altered what is known of a row would pass. WhatIsKnownChangesOnlyThroughItsTransitions never checks the "only": a transition that also touched some other row, or a successful lookup that disturbed a told value, could go unnoticed. Both tests should fail when the value or state of a row changes that should not, and the failure should say which control it was.

The weakness is in what the tests compare, not in ControlTable itself. The test for unregistered ids copies the rows, runs lookups on ids such as 9999, and then walks the table comparing `value` against the copy. A row also carries a `state`, which says whether the camera told the value, whether a set went unanswered, or whether nothing is known. That loop never looks at `state`, although the test's name says that such ids change nothing.

The transition test has a similar hole. It tells 1041 the value 400 and 1139 the value -1, marks 1139 and 1096 as unanswered, and forgets 1041. In between it asks about exactly those controls, and `UnansweredRows()` is the one check that covers the whole table. So a transition that writes to a neighbouring row as well can pass, even though the test name claims that what is known changes only through its transitions.

A concrete case for the first test is a failed lookup that sets the state of 1041 to Unknown and leaves its value alone. Under the present lines the loop compares equal values for every row and the test passes. It would pass even if the loop compared states too, because on a fresh table 1041 is already Unknown, as the transition test shows. Comparing one more field is therefore not enough; the table must first hold something that can be lost.

That is why I put two rows into distinct states before the copy is taken: `Told(1041, 400)` and `Unanswered(1139)`. With the same faulty lookup, the copy holds 1041 as Told while the table afterwards holds it as Unknown, so the comparison yields 1041 where an empty list is expected. Neither call should raise a message for a registered id, so the list of expected warning texts stays as it is.

A case for the second test is a `Told(1041, 400)` that also stores 400 in 1096 and marks it Told. Today `KnownValue(1041)` gives 400, `KnownValue(1139)` gives -1, and 1096 is later marked unanswered anyway, so every check passes. With the new lines, the comparison straight after `Told(1041, 400)` returns 1096 as well as 1041, while the expected list contains only 1041, and the test fails at the step that went wrong.

Both tests need the same comparison, so I put it in the fixture as `ChangedRows`. It takes an earlier copy of the rows and returns the control ids whose value or state differs now. Returning ids rather than a bool matters for diagnosis, because a mismatch between two vectors prints the controls involved, whereas the present loop prints two values without saying whose they are. The helper compares only these two fields, since the rest of a row is its fixed definition and the transitions are there to change what is known.

In the transition test I take a fresh copy before each step instead of comparing everything with the starting rows. One reason is precision: each expected list then holds exactly the control named by the call. The other is `Forget`. Its contract is that nothing is known of the row afterwards, and it does not promise whether the stored number goes back to the initial one. Against a copy taken just before it, 1041 goes from Told to Unknown and must appear in the list whatever happens to the number.

The word "only" also covers lookups that succeed. After the two `Told` calls I run several lookups on 1041 and 1139, among them `GetDataValue`, `ToCmdId` and `GetDataRange`, and expect no row to change. `GetDataValue(1041)` should give 400 there, because a row keeps a single value and the camera has just told it. At that moment both rows hold told values, so a lookup that reset either one would be caught.

I also pin a few facts about the named rows directly. The state of 1041 is Told after the camera answers, 1096 is Unanswered after its set gets no answer, and `KnownValue(1041)` is empty once the row is forgotten. These follow from the documented meaning of the three states. I leave out what a transition does with an unregistered id, because whether it warns or stays silent would still have to be checked, and that question is separate from this one.

No existing check gets weaker. The loop over values gives way to a comparison that covers the same values and the states too, and the checks on `KnownValue` and `UnansweredRows()` remain in the transition test. The comments on the failed lookups and above the transition test have to say what is now compared. Nothing outside the tests needs to change, since `Entries()` already exposes both fields.

@@ -29,6 +29,18 @@
     // uniqueness test shows CommandTable can find.
     std::string Mnemonic(const ControlEntry& row) {
         return CommandTable::Find(row.cmdId)->mnemonic;
+    }
+    // The control ids of the rows whose value or state differs from the earlier copy, in table
+    // order. The other fields of a row are its fixed definition and are not compared.
+    std::vector<int32_t> ChangedRows(const ControlTable::Rows& before) {
+        const ControlTable::Rows& now = Table().Entries();
+        std::vector<int32_t> changed;
+        for (int i = 0; i < ControlTable::kRowCount; ++i) {
+            if (now[i].value != before[i].value || now[i].state != before[i].state) {
+                changed.push_back(now[i].ctrlId);
+            }
+        }
+        return changed;
     }
 
     RecordingNotifier notifier;
@@ -136,6 +148,10 @@
 // out-parameters untouched, which is why low and high start at 11 and 22.
 TEST_F(ControlTableTest, UnregisteredIdsAreReportedAndChangeNothing) {
     ControlTable& table = Table();
+    // One row the camera told and one whose set got no answer: on a fresh table a lookup that
+    // wrongly forgets a row would go unnoticed where the row is still Unknown.
+    table.Told(1041, 400);
+    table.Unanswered(1139);
     const ControlTable::Rows before = table.Entries();
     int32_t low = 11, high = 22;
 
@@ -166,30 +182,55 @@
         EXPECT_EQ(message.icon, MessageIcon::Warning);
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
     }
-    // Failed lookups must not change any row's value, compared with the copy taken before them.
-    for (int i = 0; i < ControlTable::kRowCount; ++i) {
-        EXPECT_EQ(table.Entries()[i].value, before[i].value);
-    }
+    // Failed lookups must change neither the value nor the state of any row, compared with the
+    // copy taken before them.
+    EXPECT_EQ(ChangedRows(before), std::vector<int32_t>{});
 }
 
 // Told records what the camera answered, Unanswered makes a value unknown again and Forget sets it
-// back to Unknown.
+// back to Unknown. Each of them may touch only the row it names and a lookup touches none, so the
+// rows are compared with a fresh copy after each step.
 TEST_F(ControlTableTest, WhatIsKnownChangesOnlyThroughItsTransitions) {
     ControlTable& table = Table();
     // The camera tells what it reads back; the program's own values are known from the start.
     EXPECT_EQ(table.State(1041), ValueState::Unknown);
     EXPECT_EQ(table.KnownValue(1147), 4);  // Alc Speed, never read back
+    ControlTable::Rows before = table.Entries();
     table.Told(1041, 400);
+    EXPECT_EQ(table.State(1041), ValueState::Told);
+    EXPECT_EQ(ChangedRows(before), std::vector<int32_t>{1041});
+    before = table.Entries();
     table.Told(1139, -1);
+    EXPECT_EQ(ChangedRows(before), std::vector<int32_t>{1139});
     EXPECT_EQ(table.KnownValue(1041), 400);
     EXPECT_EQ(table.KnownValue(1139), -1);
+
+    // Lookups that find their row leave every row as it was, the told ones included.
+    before = table.Entries();
+    int32_t low = 0, high = 0;
+    EXPECT_EQ(table.GetDataValue(1041), 400);
+    EXPECT_EQ(table.ToCmdId(1041), CommandTable::IdOf("GA"));
+    EXPECT_EQ(table.ToCtrlId(CommandTable::IdOf("BL")), 1139);
+    EXPECT_TRUE(table.GetDataRange(1139, low, high));
+    EXPECT_FALSE(table.IsFactoryParam(1041));
+    EXPECT_TRUE(table.IsInFile(1139));
+    EXPECT_EQ(ChangedRows(before), std::vector<int32_t>{});
+
     table.Unanswered(1139);
+    EXPECT_EQ(ChangedRows(before), std::vector<int32_t>{1139});
+    before = table.Entries();
     table.Unanswered(1096);
+    EXPECT_EQ(table.State(1096), ValueState::Unanswered);
+    EXPECT_EQ(ChangedRows(before), std::vector<int32_t>{1096});
     // KnownValue is empty here although Told gave this row -1 before, so -1 counts as a real value
     // and is not a marker for "not known".
     EXPECT_FALSE(table.KnownValue(1139));
     EXPECT_EQ(table.UnansweredRows(), (std::vector<int32_t>{1096, 1139}));  // table order
+
+    before = table.Entries();
     table.Forget(1041);
+    EXPECT_EQ(ChangedRows(before), std::vector<int32_t>{1041});
+    EXPECT_FALSE(table.KnownValue(1041));
     EXPECT_EQ(table.State(1041), ValueState::Unknown);
     // Value states do not change the counts, which come from the rows alone.
     EXPECT_EQ(table.CountValueControls(), 49);
